When a station check fails, for instance because the service's own network is down, the schedule treats the attempt as a finished run and waits a whole interval, six hours by default. The stations reported faulty before that attempt also lose their place at the front of the next check. A failed check should be tried again within minutes, with growing pauses that do not exceed the interval, unless timed runs are off. Reports should keep their priority until a check has completed, also when a run was cut short. Runs started by other processes must still postpone the next one.

The schedule keeps one piece of memory between checks, the local `lastStart`, and uses it for two questions. It is the base for the next due time, and it is the lower bound for the fault reports handed to the check. After `runHealthCheck` returns, `lastStart` takes the start of that attempt whatever the result was, and the comment beside it says that a failing check therefore waits a full interval.

That is too coarse for the failures this function reports. `runHealthCheck` returns false when the list or the store cannot be used, or when none of the configured reachability addresses answers, and in that last case it records nothing. A network outage of a few minutes at the wrong moment thus costs an entire interval, although no station was looked at.

Take an interval of 6 hours and a last start of 1000. The next check is due at 22600. Suppose it starts then and fails at 22630. Under the present lines `lastStart` becomes 22600 and the next attempt is due at 44200. With the new lines the failure is noted separately, the first pause is 300 seconds counted from the end of the attempt, and the retry is due at 22930. If that retry fails at 22960, the pause is 600 seconds and the next one is due at 23560.

The reports suffer from the same assignment. A station reported at 15000 lies after 1000, so the attempt at 22600 receives it in `request.reports`. After the failure, the following check asks only for reports since 22600, and the station is back in the ordinary order even though nobody probed it. What the bound should express is the last check that went through the list, not the last one that began.

So I need two separate facts: the newest run of any kind, which decides the timing, and the newest complete run, which decides the report window. `HealthStore::lastRun` already takes a `completeOnly` argument, so both can come from the database, and a run that was cut short before a restart is covered as well. When no complete run is known, the existing fallback of 30 days before the thread's start stays as it is.

The simplest alternative would be to leave `lastStart` untouched on failure. The due time would then still lie in the past, the loop would start the next check immediately, and a missing list would make it spin. A fixed short pause avoids the spin, but it keeps repeating the same failure at the same rate when the cause needs an operator. Doubling the pause gives a quick recovery from a short outage and settles down when the problem lasts.

With 6 hours the pauses are 300, 600, 1200, 2400, 4800, 9600 and 19200 seconds, and from the eighth failure in a row 21600, which is the interval itself. With an interval of one hour the cap is reached at the fifth failure. The doubling loop stops as soon as the pause reaches the interval, so a long series of failures cannot overflow the value.

I count the pause from the end of the failed attempt rather than from its start. An attempt that works for ten minutes before it fails would otherwise already be past its first retry time and would start over without any pause. The start still matters for another reason, so the history keeps both times.

That reason is the check command, which runs in another process on the same root. Today a later start found in the database postpones the next run here, and this has to remain true while a retry is pending. If the database shows a start later than the failed attempt's start, the failure count goes back to zero and the ordinary interval applies from that run. The comparison must be strict: a failing check may have recorded its own start before it gave up, and an equal value must not cancel its own retry.

The header belongs to other files too, so I keep the new state out of the class. A small `RunHistory` in an anonymous namespace, held as a local of `run()`, is enough, because only that thread touches it and it therefore needs no mutex. It also replaces the lambda that reads the last start. The separate read before the loop can go, since the first pass through the loop reads the database before it computes anything. When the database cannot be opened, the history simply keeps what it knew.

`runNow()` keeps its meaning, because the wait is still skipped when `m_runNow` is set, whatever the due time says. If such a manual check fails, it counts as a failure and is retried as long as there is an interval. With an interval of zero or less the loop goes to its untimed wait before it reaches the due time, so a failed manual check stays a single attempt, which is what an operator who turned the schedule off expects. The due time is still computed in that mode when `m_runNow` is set, and an interval of zero only yields a pause of zero there, which has no effect.

A changed interval also works during a retry, because the pause is derived from the current interval on each pass and is not stored. The wait itself keeps its limit of 60 seconds, so a retry due in 300 seconds is reached through several short sleeps. Each pass now makes two small queries instead of one, on the same connection, which is negligible at that rate. A clock set back after a failure delays the retry just as it delays an ordinary run today; I leave that behaviour alone.

A run that returns true but is incomplete still counts as a run for the timing, as it does now. It does not move the report window, though, so the next check looks at the same reports first again. Probing a reported station twice costs little, whereas forgetting it defeats the purpose of the reports.

The comment at the top and the one beside the old assignment have to change with the behaviour, since both describe the timing. Tests should pin down the retry after one failure, the doubling and its cap, a successful check returning to the normal interval, and a later start from another process ending the retries. One more should place a report before a failed check and expect it in the next request. The pauses run to minutes, so the timing cases probably need a controllable clock, and I would still have to look at how the existing tests handle that.

@@ -2,8 +2,9 @@
  * Runs the station check on its own thread and keeps a ready status page. The constructor builds
  * the page and then starts run(), which loops under m_mutex: it picks up the newest run start from
  * the database and sleeps on m_wake until the interval is due or runNow() or setSettings() wakes
- * it. It releases the lock for the whole check, so callers never wait on a run. statusPage()
- * rebuilds the page only when the database files' stamps change.
+ * it. A check that fails is tried again after a shorter pause, which doubles with each failure in
+ * a row up to the interval. run() releases the lock for the whole check, so callers never wait on
+ * a run. statusPage() rebuilds the page only when the database files' stamps change.
  */
 #include "HealthSchedule.h"
 
@@ -16,9 +17,79 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause after a first failed check. It doubles with each further failure in a row, up to the
+// interval.
+constexpr qint64 kFirstRetrySeconds = 5 * 60;
+
+// The runs so far as the check's thread knows them. Only run() uses one, so no lock guards it.
+// All times are UTC seconds.
+struct RunHistory {
+    std::optional<qint64> lastStart; // the newest run of any process on this root
+    std::optional<qint64> lastComplete; // the newest run that was not cut short
+    int failures = 0; // failed checks in a row
+    qint64 failedStart = 0, failedEnd = 0; // of the newest failed check
+
+    void readDatabase(const QString &root);
+    void noteRun(qint64 start, bool complete);
+    void noteFailure(qint64 start, qint64 end);
+    qint64 due(qint64 serviceStart, qint64 interval) const;
+};
+
+// Takes over later runs from the database (the check command counts too). A database that cannot
+// be opened changes nothing.
+void RunHistory::readDatabase(const QString &root)
+{
+    HealthStore store(healthDatabasePath(root));
+    QString error;
+    if (!store.open(&error))
+        return;
+    const auto newest = store.lastRun();
+    if (newest && (!lastStart || newest->started > *lastStart))
+        lastStart = newest->started;
+    const auto complete = store.lastRun(true);
+    if (complete && (!lastComplete || complete->started > *lastComplete))
+        lastComplete = complete->started;
+    // A run begun after the failed check ends the retries. The failed check may have recorded its
+    // own start, so an equal time does not count.
+    if (lastStart && *lastStart > failedStart)
+        failures = 0;
+}
+
+void RunHistory::noteRun(qint64 start, bool complete)
+{
+    lastStart = start;
+    if (complete)
+        lastComplete = start;
+    failures = 0;
+}
+
+void RunHistory::noteFailure(qint64 start, qint64 end)
+{
+    failedStart = start;
+    failedEnd = end;
+    ++failures;
+}
+
+// When the next check is due: an interval after the last run, or a shorter pause after a failure.
+qint64 RunHistory::due(qint64 serviceStart, qint64 interval) const
+{
+    if (failures == 0)
+        return lastStart.value_or(serviceStart) + interval;
+    qint64 pause = kFirstRetrySeconds;
+    for (int i = 1; i < failures && pause < interval; ++i)
+        pause *= 2;
+    return failedEnd + std::min(pause, interval);
+}
+
+} // namespace
 
 HealthSchedule::HealthSchedule(QString root, HealthSettings settings, Outbox &outbox)
     : m_root(std::move(root))
@@ -107,23 +178,12 @@
 {
     pthread_setname_np(pthread_self(), "check");
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    // The last run of any process on this root (the check command counts too).
-    const auto lastRunStart = [this]() -> std::optional<qint64> {
-        HealthStore store(healthDatabasePath(m_root));
-        QString error;
-        if (!store.open(&error))
-            return std::nullopt;
-        const auto last = store.lastRun();
-        return last ? std::optional<qint64>(last->started) : std::nullopt;
-    };
-    std::optional<qint64> lastStart = lastRunStart();
+    RunHistory history;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
-        // Only a later start is taken, so a run by another process on this root postpones the next
-        // run here.
-        if (const auto other = lastRunStart(); other && (!lastStart || *other > *lastStart))
-            lastStart = other;
+        // A later run by another process on this root postpones the next run here.
+        history.readDatabase(m_root);
         lock.lock();
         if (m_stopping)
             break;
@@ -135,8 +195,8 @@
             continue;
         }
         // Example: a last start of 1000 with 6 hours gives due 1000 + 21600 = 22600.
-        const qint64 due =
-                (lastStart ? *lastStart : started.toSecsSinceEpoch()) + qint64(hours) * 3600;
+        // A first failed check that ended at 22630 gives due 22630 + 300 = 22930.
+        const qint64 due = history.due(started.toSecsSinceEpoch(), qint64(hours) * 3600);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // At now 22000 the wait is min(600, 60) = 60 seconds, after which the loop recomputes.
         if (now < due && !m_runNow) {
@@ -153,8 +213,9 @@
         request.settings = m_settings;
         lock.unlock();
         request.now = QDateTime::currentDateTimeUtc();
-        request.reports = m_outbox.faultReportsSince(lastStart
-                        ? QDateTime::fromSecsSinceEpoch(*lastStart, Qt::UTC)
+        // Reports stay in front until a run that began after them is complete.
+        request.reports = m_outbox.faultReportsSince(history.lastComplete
+                        ? QDateTime::fromSecsSinceEpoch(*history.lastComplete, Qt::UTC)
                         : started.addDays(-30));
         request.abort = &m_abort;
         std::fprintf(stderr,
@@ -163,9 +224,13 @@
         CheckRun result;
         QString error;
         const bool ok = runHealthCheck(request, &result, &error);
-        // This is set even when the run failed or was cut short, so a failing check waits a full
-        // interval.
-        lastStart = request.now.toSecsSinceEpoch();
+        // A run cut short counts as a run and waits a full interval; a failed check is tried again
+        // after a pause that starts now.
+        const qint64 start = request.now.toSecsSinceEpoch();
+        if (ok)
+            history.noteRun(start, result.complete);
+        else
+            history.noteFailure(start, QDateTime::currentSecsSinceEpoch());
         if (!ok)
             std::fprintf(stderr, "kestrune-server: Senderprüfung: %s\n", qPrintable(error));
         else if (!result.complete)
